Multi_SetFHRDataString writes new FHR settings to the device even while a reading of those settings is still running. The slices read before the write then probably belong to the old settings and the later ones to the new, and the caller still gets mrOk.

While an FHR reading is in progress, Multi_SetFHRDataString should leave the device alone, write an info log entry and return mrIgnored, so that the caller can try again later. Connections and firmware refused today must still give mrNotSupported, also during a reading. Multi_CheckReadFHRData and Multi_ReadFHRData keep their present results and log texts.

Multi_SetFHRDataString checks two things before it writes. It refuses a Tavro_Simul connection, and it refuses firmware below the FHR limits. After that it calls device.SetFHRDataString(text) and maps the bool to mrOk or mrFailed. It does not look at whether the device is in the middle of an FHR reading.

The other two FHR routines do look. Both call device.GetFHRSlice() and treat -1 as idle and any other value as a reading in progress. Multi_CheckReadFHRData answers mrIgnored in that state, and Multi_ReadFHRData declines to start a second reading. The setter is the one routine of the three that changes the settings, and it is also the one that never asks.

This matters because the settings travel in pieces. The device class writes them as four slices, and the reading keeps a slice number, so it probably collects them one by one as well. A write that lands between two of those slices can leave the reader with a combination of settings that never existed on the device. The mrOk result hides this from both the caller who wrote and the caller who is reading.

Take a Coldfire device with firmware 67, a serial connection and a reading that has reached slice 2. Under the present lines the connection is not Tavro_Simul, 67 is not below kFHRColdfire, and so the text goes to the device and the caller gets mrOk or mrFailed. With the new lines the same call finds slice 2, logs it, returns mrIgnored and never calls device.SetFHRDataString. Once the slice is back at -1, the same call writes the text exactly as it does today.

For the result code I choose mrIgnored, because Multi_CheckReadFHRData already uses it for this very state. A caller can then read both routines in the same way. mrFailed would look like a bad text or a write error, and mrNotSupported would suggest that trying again is pointless, whereas waiting is precisely the right reaction here.

I also considered queueing the text and writing it when the reading ends. That would need stored state, a point at which to flush it and a way to report a late failure, and none of these routines has anything of the kind. Aborting the running reading is no better, since it would break a request that another caller has already been told is fine. Refusing the write is the smallest behaviour that keeps both sides consistent.

The narrowest fix is a slice test inside the setter. It would work, but it would be the third copy of the same sequence: gate, read slice, compare with -1. The bug exists because one routine left a step of that sequence out. So I put the sequence into one helper, WithFHRReading, which takes two callables, one for the idle state and one for the running state. A routine built on it has to say what it answers during a reading, because the helper cannot be called without that second callable.

The order of the tests inside the helper is important. Today a simulated connection gets mrNotSupported from the setter whatever the slice is, and so does firmware that is too old. If the slice were tested first, such a device with slice 0 would answer mrIgnored and invite a retry that can never succeed. The helper therefore settles both refusals before it reads the slice.

The simulator refusal belongs to the setter alone. Neither Multi_CheckReadFHRData nor Multi_ReadFHRData tests the connection type, and I have no reason to change what they return on a simulated device. A bool parameter, refuseSimulated, carries that difference: the setter passes true and the other two pass false. It would be easy to lose this by merging the gates carelessly.

For the two reading routines the results have to stay put. With slice -1, Multi_CheckReadFHRData still gives mrOk and Multi_ReadFHRData still calls device.ReadFHRData(&report). With slice 0, the first still logs "reading is running, slice=0" and gives mrIgnored, while the second logs its own text and gives mrOk. Each routine passes its own running callable, so the two log texts and the two different answers survive.

Slice 0 deserves attention because it is easily mistaken for "nothing yet". The idle value is -1 and 0 is a reading in progress, so the test has to be equality with -1 and not a comparison with zero. I give the value a name, kNoFHRSlice, next to the firmware limits and write that rule beside it. The helper reads the slice once and passes that same value on, so the logged number is always the one that was tested.

I do not expect a race between the slice test and the write. The API holds a guard for each source across every call into it, report retrieval included, so the slice should not move while one of these routines runs. What still has to be checked is how a reading ends when the device stops answering. If the slice could stay above -1 in that case, the setter would keep answering mrIgnored, just as Multi_ReadFHRData would already keep declining to start a new reading.

One change is visible for invalid texts too. During a reading, the text is not examined, so an empty or malformed text gives mrIgnored instead of whatever the device makes of it. In the idle state the text reaches the device as before. The remark in the setter that on a serial connection the firmware gate alone decides is no longer true once the running state counts, so it has to be reworded.

A test should start a reading on a device that passes the gates, call Multi_SetFHRDataString, expect mrIgnored and verify that no write command left. It should then let the reading finish and expect the same text to be accepted. Two more cases are worth pinning down: a simulated connection and a Coldfire device with firmware 66, each with a slice other than -1, must still give mrNotSupported. Finally, slice 0 should count as running in all three routines, with mrIgnored, mrOk and mrIgnored from the check, the read and the setter respectively.

@@ -1,5 +1,6 @@
 // Source API: device functions (calibration values, FHR settings, connected
-// users, reset, data-loss test aid) behind their firmware gates.
+// users, reset, data-loss test aid) behind their firmware gates. The FHR
+// routines also share one test for a reading that is still running.
 #include <fmt/format.h>
 
 #include "device/Tavro_BaseDevice.h"
@@ -52,6 +53,10 @@
 constexpr int32_t kFHRColdfire = 67;
 constexpr int32_t kFHRAndCalibrationESP = 109;
 
+// The slice of a device on which no FHR reading is running. Any other value, 0 included, is a
+// reading in progress.
+constexpr int32_t kNoFHRSlice = -1;
+
 // 9 (the device does not support it) and, where asked, 13 (no device) read
 // before the mapping.
 TMultiResultCode DeviceRequestCode(Tavro_Result code, bool noDeviceIsNotFound) {
@@ -60,6 +65,25 @@
   if (code == Tavro_DLL_internalError) return mrNotSupported;
   if (noDeviceIsNotFound && code == Tavro_DeviceNotFound) return mrSourceNotFound;
   return TavroResultToMultiCode(code);
+}
+
+// Runs an FHR routine in the frame of WithReportDevice. idle(report device, device) answers while
+// no reading is running, running(source, slice) during one. Both have to be given, so a routine
+// can't reach the device without deciding what a running reading means for it.
+template <typename Idle, typename Running>
+TMultiResultCode WithFHRReading(int32_t multiID, bool refuseSimulated, Idle&& idle, Running&& running) {
+  return WithReportDevice(
+      multiID, [&](TSourceItem& source, TTavro_ReportDevice& report, TTavro_BaseDevice& device) {
+        // The refusals come before the slice: a device that can't do it at all must not answer as
+        // if a later call could succeed.
+        if ((refuseSimulated && device.GetConnectionType() == Tavro_Simul) ||
+            FirmwareBelow(source, device, kFHRColdfire, kFHRAndCalibrationESP))
+          return mrNotSupported;
+        // Read once, so that the value tested is also the value handed on.
+        const int32_t slice = device.GetFHRSlice();
+        if (slice == kNoFHRSlice) return idle(report, device);
+        return running(source, slice);
+      });
 }
 
 }  // namespace
@@ -78,41 +102,45 @@
 }
 
 TMultiResultCode Multi_CheckReadFHRData(int32_t multiID) {
-  return WithReportDevice(multiID, [](TSourceItem& source, TTavro_ReportDevice&, TTavro_BaseDevice& device) {
-    if (FirmwareBelow(source, device, kFHRColdfire, kFHRAndCalibrationESP)) return mrNotSupported;
-    // A slice of -1 means that no reading is running. Any other value, 0 included, is a reading in
-    // progress and gives mrIgnored. This routine only asks; it starts nothing.
-    const int32_t slice = device.GetFHRSlice();
-    if (slice == -1) return mrOk;
-    LogInfo(source.LogId(), fmt::format("Multi_CheckReadFHRData reading is running, slice={}", slice));
-    return mrIgnored;
-  });
+  // This routine only asks; it starts nothing. A reading in progress gives mrIgnored.
+  return WithFHRReading(
+      multiID, false, [](TTavro_ReportDevice&, TTavro_BaseDevice&) { return mrOk; },
+      [](TSourceItem& source, int32_t slice) {
+        LogInfo(source.LogId(), fmt::format("Multi_CheckReadFHRData reading is running, slice={}", slice));
+        return mrIgnored;
+      });
 }
 
 TMultiResultCode Multi_ReadFHRData(int32_t multiID) {
-  return WithReportDevice(
-      multiID, [](TSourceItem& source, TTavro_ReportDevice& report, TTavro_BaseDevice& device) {
-        if (FirmwareBelow(source, device, kFHRColdfire, kFHRAndCalibrationESP)) return mrNotSupported;
-        const int32_t slice = device.GetFHRSlice();
+  return WithFHRReading(
+      multiID, false,
+      [](TTavro_ReportDevice& report, TTavro_BaseDevice& device) {
         // A reading is started only from the idle state, so a repeated call doesn't start a second
         // one. The call during a running reading also answers mrOk, so mrOk doesn't prove that
         // this call started it; Multi_CheckReadFHRData tells the two states apart.
-        if (slice == -1) return device.ReadFHRData(&report) ? mrOk : mrFailed;
+        return device.ReadFHRData(&report) ? mrOk : mrFailed;
+      },
+      [](TSourceItem& source, int32_t slice) {
         LogInfo(source.LogId(), fmt::format("Multi_ReadFHRData is running (slice={}) -> ignore", slice));
         return mrOk;
       });
 }
 
 TMultiResultCode Multi_SetFHRDataString(int32_t multiID, const std::string& text) {
-  return WithReportDevice(multiID,
-                          [&text](TSourceItem& source, TTavro_ReportDevice&, TTavro_BaseDevice& device) {
-                            // Unlike the calibration values, FHR settings are not refused on a
-                            // serial connection; there the firmware gate alone decides.
-                            if (device.GetConnectionType() == Tavro_Simul ||
-                                FirmwareBelow(source, device, kFHRColdfire, kFHRAndCalibrationESP))
-                              return mrNotSupported;
-                            return device.SetFHRDataString(text) ? mrOk : mrFailed;
-                          });
+  // Unlike the calibration values, FHR settings are not refused on a serial connection; only
+  // simulated ones are, besides firmware that is too old.
+  return WithFHRReading(
+      multiID, true,
+      [&text](TTavro_ReportDevice&, TTavro_BaseDevice& device) {
+        return device.SetFHRDataString(text) ? mrOk : mrFailed;
+      },
+      [](TSourceItem& source, int32_t slice) {
+        // A write between two slices would leave the reading with old and new settings mixed. The
+        // text is not looked at; the caller may try again when the reading has ended.
+        LogInfo(source.LogId(),
+                fmt::format("Multi_SetFHRDataString reading is running (slice={}) -> ignore", slice));
+        return mrIgnored;
+      });
 }
 
 TMultiResultCode Multi_RequestConnectedUser(int32_t multiID) {
